A SQLite connection always waits up to 10 seconds for a lock held by another connection or process, and an operator cannot change that. Let the database path end in `?busy_timeout=MS`, so that a deployment can fail sooner or wait longer. Reject a value that is not a whole, non-negative number of milliseconds with an `SqlError`. Without the option, the wait stays at 10 seconds.

The `SqliteConnection` constructor hands its whole `path` to `sqlite3_open_v2` and then calls `sqlite3_busy_timeout(db_, 10000)`. The wait is therefore a literal in the code. Ten seconds is a sensible default, but a server that should answer quickly may prefer to fail early, while one that shares its file with a slow batch job may need more patience. The operator's only input here is the path, and the constructor reads no settings from it.

I put the option at the end of the path because that is the one value that already reaches this constructor. A second constructor argument would need some other source for its value, and the `SqlConnection` interface has no place for a setting that belongs to SQLite alone. An environment variable would apply to every connection in the process and would be easy to overlook. A query suffix is also familiar from `postgresql://` URLs. `connect` takes a URL of the form `sqlite:PATH` and probably passes on everything after the prefix untouched, which still has to be checked.

A small helper, `takeBusyTimeout`, looks for the last `?busy_timeout=` in the path, parses what follows and cuts the suffix off. The constructor has to take `path` by value for this, and the helper has to run before the open, so that SQLite and the "cannot open" message both get the bare file name. I don't want to treat every question mark as the start of options, because a file name may legally contain one. A path without the exact marker is left as it is and gets 10000. The one incompatibility is a database whose file name really contains `?busy_timeout=`, which I accept as very unlikely.

With `runs.db?busy_timeout=2000`, the present code opens or creates a file literally called `runs.db?busy_timeout=2000` and waits up to 10 seconds. With the option understood, it opens `runs.db` and waits up to 2000 milliseconds. Plain `runs.db` gives the same file and the same 10000 as before. A value of 0 is valid and means that SQLite does not wait at all, so a locked database fails at once.

Bad values should stop the connection instead of falling back to the default, since a typo would otherwise go unnoticed until the database is under load. `std::from_chars` reports an empty value and a number too large for `int`, and comparing its end pointer with the end of the path catches trailing text such as `2s`. Negative numbers need their own check, because `from_chars` accepts them for a signed type. All of these throw `SqlError`, the type this constructor already uses for a failed open, and they do so before any file is created. A test should pin down that the suffix does not end up in the file name, that `2s`, `-1` and an empty value throw, and that a short timeout makes a second writer fail well before 10 seconds.

@@ -1,4 +1,6 @@
 #include <sqlite3.h>
+
+#include <charconv>
 
 #include "server/sql.h"
 
@@ -6,9 +8,33 @@
 
 namespace {
 
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// Cuts a closing "?busy_timeout=MS" off the path and returns its milliseconds, or the default when
+// the path has none. Other question marks stay, since a file name may hold them.
+int takeBusyTimeout(std::string& path) {
+    const std::string option = "?busy_timeout=";
+    const size_t at = path.rfind(option);
+    if (at == std::string::npos) {
+        return kDefaultBusyTimeoutMs;
+    }
+    const char* const last = path.data() + path.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(path.data() + at + option.size(), last, ms);
+    // A typo is refused here; falling back to the default would hide it until a lock is contended.
+    if (parsed.ec != std::errc() || parsed.ptr != last || ms < 0) {
+        throw SqlError("sqlite: busy_timeout is not a whole number of milliseconds: " + path);
+    }
+    path.erase(at);
+    return ms;
+}
+
 class SqliteConnection : public SqlConnection {
 public:
-    explicit SqliteConnection(const std::string& path) {
+    // The path may end in "?busy_timeout=MS".
+    explicit SqliteConnection(std::string path) {
+        // Taken first, so that the option does not become part of the file name.
+        const int busyTimeoutMs = takeBusyTimeout(path);
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
             // SQLite usually hands out a handle even when opening fails. Its message is copied
@@ -17,9 +43,9 @@
             sqlite3_close(db_);
             throw SqlError("sqlite: cannot open " + path + ": " + message);
         }
-        // Waits up to 10 seconds for a lock held by another connection or process before a
-        // statement fails as busy.
-        sqlite3_busy_timeout(db_, 10000);
+        // Waits up to this long for a lock held by another connection or process before a
+        // statement fails as busy; 0 fails at once.
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
         run("PRAGMA journal_mode=WAL", {});
         // A run answered as taken must survive a power cut too, not only a killed process.
         run("PRAGMA synchronous=FULL", {});
